The shell tests cover the menu bar, the tray, bubbles, lights, sounds and the journal, but they do not exercise the system message box. A regression in it would pass these tests unnoticed. Please add coverage for how a box is shown, replaced and closed with OK, and for which taps it takes and which reach the windows. Also cover a program's message box called from the UI thread, boxes shown from several threads at once, and what the device's journal records for them. The existing checks must stay in force.

The opening comment lists what these tests look at: the tray, bubbles, the light, sounds and the journal. The system message box is not in that list, although Shell.h declares it and describes its behaviour in some detail. It is how both the shell and a program tell the user that something went wrong, so it deserves the same kind of checks as the tray and the bubbles.

The contract in Shell.h is specific enough to test without guessing. A box stays up until its OK button is tapped, and a newer box replaces the one shown. Taps inside the box but off the button do nothing, and taps outside it reach the windows. The call never blocks and may come from any thread. Each of these statements can be observed through CurrentSystemMessageBox, the two rectangle functions and the messages that the test windows record.

I keep the new cases in the existing ShellTest fixture instead of giving the box a fixture of its own. Whether a tap reaches a window can only be judged with a window that records WM_LBUTTONDOWN, and the existing tap test already uses Of(WM_LBUTTONDOWN) for that. A separate fixture would have to repeat the UI thread and the recording for no gain. BubbleTest is not needed either, because nothing in the box's contract depends on time.

The fixture does need two small geometry helpers. IsEmpty tells whether a rectangle has no area, which is what the box's rectangle functions give when no box is shown. Contains uses half-open bounds, so a rectangle with left 10 and right 20 contains x 10 but not x 20. I make both static members because they use no fixture state.

I do not want to hard-code pixel positions for the box. Its exact layout belongs to the shell, and a test that assumed a position would break as soon as the drawing changed. The tests therefore ask SystemMessageBoxRect and SystemMessageBoxOkRect where things are and derive the tap points from the answers. Only the relation is pinned: the first and last pixels of the button must lie inside the box.

The first case checks the empty state, then shows a box captioned "Mail" and right after it one captioned "Storage". The view must report "Storage" and "Second". A tap on the middle of the OK button must then leave no box at all. This distinguishes replacing from stacking: with a stack of boxes, the "Mail" box would come back after that single tap. The case also requires that no test window receives a WM_LBUTTONDOWN from the OK tap.

The second case is about the taps. The point one pixel in from the top-left corner of the box is inside the box, and the test asserts that it is not on the button before tapping it. After that tap the box must still be shown and the record must hold no WM_LBUTTONDOWN. An empty record alone proves little, because the point might have no window beneath it. So the test closes the box at the end, taps the same point again and expects the count to rise.

For the tap outside the box I need a row that the box leaves free. If box.top is greater than work.top, the top row of the work area is free and y becomes work.top. Otherwise y becomes work.bottom - 1. For example, with work.top at 26 and box.top at 100, the tap goes to (200, 26). An assertion confirms that the chosen point is outside the box, so a box filling the work area would fail there with a clear cause. The tap must reach m_main exactly once, and the box must remain shown.

A program's MessageBox has two properties worth their own case. It takes the text before the caption, while ShowSystemMessageBox takes the caption first, so a swap between them is an easy mistake. The case uses different strings, "Not sent." and "Outbox", and checks each in its own field of the view. With equal strings a swap would go unnoticed.

The other property is that MessageBox returns IDOK at once and never waits for the user. I call it through Run so that it executes on the UI thread, where a blocking call would do the most harm. The result starts at 0, so IDOK can only come from a call that has returned. The box is still shown at that moment, which proves that the answer did not wait for a tap on OK.

For calls from several threads, four threads each show a box whose caption and text are the same digit. Which thread comes last is not defined, so the test must not expect a particular digit. It can require that caption and text are equal, because a box that mixed two callers' strings would show, say, "1" above "3". One dismissal must succeed and a second must report that no box is left.

The journal test currently expects two lines, the tray add and the tray delete made under the device root. I extend it because it already sets up a root and reads journal.jsonl back. It now also shows one system box and one program box, followed by one box through ShowJournaledMessageBox. That last function exists for a box another process has already journaled, so it must show the box without writing a line. The expected total is therefore four lines and not five, and the tray checks on lines[0] and lines[1] stay as they are.

For the two box lines I check parts and not the whole object. Shell.h names the kind "messagebox" and the fields "caption", "text" and, for a program's box, "type", but it gives no order for them. Searching for each part separately pins the documented content without adding an order that nobody promises. For "type" I check only that the field is present, since how its number is written is not stated.

I leave out a few behaviours on purpose. Shell.h does not say what keys do while a box is shown, or how a box moves when the display rotates, so a check there would only record an assumption. Each new case closes its own box, and the journal test does the same, so none of them relies on the fixture to clean up. No production code has to change, and the opening comment gains the message box in its list so that it stays accurate.

@@ -1,6 +1,7 @@
 // The shell and the device input, seen from a UI thread that pumps its queue: menu
 // bar and popup commands, the Back override, typed text and taps, the input panel,
-// the tray, bubbles (on a virtual clock), the light, sounds and the journal.
+// the tray, bubbles (on a virtual clock), the light, sounds, the journal and the
+// system message box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,6 +169,13 @@
                 out.push_back(s);
         return out;
     }
+    // The message box rectangles are empty while no box is shown.
+    static bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+    // The right and bottom edges lie outside the rectangle.
+    static bool Contains(const RECT& r, LONG x, LONG y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
     // A menu bar for the main window: left "Done" (id 100), right a popup "Menu"
     // with "Open" (101), "Grey" (102, greyed), "Exit" (103).
     HWND MakeBar(bool overrideBack)
@@ -352,6 +360,55 @@
     EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ShellTest, NewerMessageBoxReplacesTheOlderUntilOk)
+{
+    EXPECT_TRUE(IsEmpty(SystemMessageBoxRect()));
+    EXPECT_FALSE(DismissSystemMessageBox());  // none shown
+    ShowSystemMessageBox(u"Mail", u"First");
+    ShowSystemMessageBox(u"Storage", u"Second");
+    const SystemMessageBoxView box = CurrentSystemMessageBox();
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, u"Storage");
+    EXPECT_EQ(box.text, u"Second");
+    // One OK is enough: the replaced box does not come back.
+    const RECT ok = SystemMessageBoxOkRect();
+    dev::Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    Idle();
+    EXPECT_FALSE(CurrentSystemMessageBox().shown);
+    EXPECT_TRUE(IsEmpty(SystemMessageBoxRect()));
+    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());  // no window under the box got the tap
+}
+
+TEST_F(ShellTest, MessageBoxTakesTheTapsInsideItAndLeavesTheOthers)
+{
+    ShowSystemMessageBox(u"Mail", u"Storage is full.");
+    const RECT box = SystemMessageBoxRect();
+    const RECT ok = SystemMessageBoxOkRect();
+    ASSERT_FALSE(IsEmpty(ok));
+    EXPECT_TRUE(Contains(box, ok.left, ok.top));
+    EXPECT_TRUE(Contains(box, ok.right - 1, ok.bottom - 1));
+    // Inside the box but off its button: nothing happens.
+    ASSERT_FALSE(Contains(ok, box.left + 1, box.top + 1));
+    dev::Tap(box.left + 1, box.top + 1);
+    Idle();
+    EXPECT_TRUE(CurrentSystemMessageBox().shown);
+    EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+    // The first or last row of the work area, whichever the box leaves free, is main's.
+    const RECT work = GetWorkArea();
+    const LONG y = box.top > work.top ? work.top : work.bottom - 1;
+    ASSERT_FALSE(Contains(box, 200, y));
+    dev::Tap(200, y);
+    Idle();
+    ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, m_main);
+    EXPECT_TRUE(CurrentSystemMessageBox().shown);
+    // With the box gone, the tap it swallowed before reaches a window.
+    ASSERT_TRUE(DismissSystemMessageBox());
+    dev::Tap(box.left + 1, box.top + 1);
+    Idle();
+    EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 2u);
+}
+
 TEST_F(ShellTest, InputPanelChangeTellsTopLevelWindows)
 {
     SipShowIM(SIPF_ON);
@@ -556,6 +613,25 @@
     EXPECT_EQ(Of(WM_NOTIFY).size(), 20u);
     // Each silent add requests no sound, so the 20 requests are the 20 PlaySound calls.
     EXPECT_EQ(SoundRequests().size(), 20u);
+}
+
+TEST_F(ShellTest, MessageBoxesFromSeveralThreadsLeaveOneWhole)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            const std::u16string name(1, static_cast<char16_t>(u'0' + t));
+            ShowSystemMessageBox(name, name);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Any of the four may come last, but its caption and text belong together.
+    const SystemMessageBoxView box = CurrentSystemMessageBox();
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, box.text);
+    EXPECT_TRUE(DismissSystemMessageBox());
+    EXPECT_FALSE(DismissSystemMessageBox());
 }
 
 TEST_F(ShellTest, LightsFollowTheProfile)
@@ -646,18 +722,31 @@
     SetDeviceRoot(root);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
     ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    ShowSystemMessageBox(u"Mail", u"Storage is full.");
+    EXPECT_EQ(MessageBox(m_main, u"Not sent.", u"Outbox", MB_OK), IDOK);
+    // A box that another process journaled is shown without a line of its own.
+    ShowJournaledMessageBox(u"Sync", u"Done.");
+    EXPECT_EQ(CurrentSystemMessageBox().caption, u"Sync");
     SetDeviceRoot("");
+    EXPECT_TRUE(DismissSystemMessageBox());
     std::ifstream in(root + "/journal.jsonl");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\"kind\":\"tray\",\"fields\":{\"event\":\"add\",\"id\":9}}"),
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("\"kind\":\"tray\",\"fields\":{\"event\":\"delete\",\"id\":9}}"),
               std::string::npos)
         << lines[1];
+    // The order of a box's fields is not promised, so each part is looked for alone.
+    for (const char* part :
+         {"\"kind\":\"messagebox\"", "\"caption\":\"Mail\"", "\"text\":\"Storage is full.\""})
+        EXPECT_NE(lines[2].find(part), std::string::npos) << part << " in " << lines[2];
+    for (const char* part : {"\"kind\":\"messagebox\"", "\"caption\":\"Outbox\"",
+                             "\"text\":\"Not sent.\"", "\"type\":"})
+        EXPECT_NE(lines[3].find(part), std::string::npos) << part << " in " << lines[3];
     std::filesystem::remove_all(root);
 }
 
@@ -685,6 +774,19 @@
     dev::Activate(m_main);
     Idle();
     EXPECT_EQ(GetForegroundWindow(), m_main);
+}
+
+TEST_F(ShellTest, ProgramMessageBoxReturnsWhileTheBoxIsShown)
+{
+    int result = 0;
+    // Called on the UI thread, where a call that waited for OK would stop the pump.
+    Run([&] { result = MessageBox(m_main, u"Not sent.", u"Outbox", MB_OK); });
+    EXPECT_EQ(result, IDOK);
+    const SystemMessageBoxView box = CurrentSystemMessageBox();
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.caption, u"Outbox");
+    EXPECT_EQ(box.text, u"Not sent.");
+    EXPECT_TRUE(DismissSystemMessageBox());
 }
 
 TEST_F(ShellTest, MetricsAndPlatformType)
